When `Progression::add` refuses a scan, part of that scan can stay on record. Components listed ahead of the faulty one are already marked as coded, and so are the coefficients below the first faulty one in a band. After that, `isShowable` can report a picture as showable although the DC of some components came only in a refused scan, and a later correct scan can be refused as a repeat.

A refused scan should leave the record exactly as it was before the call. Accepted scans and the fault texts should stay as they are.

`Progression::add` returns a fault as text and leaves the decision to the caller, so the object has to stay meaningful after a refusal. At present it does not. The loop over `components` calls `addProgressive` or `addSequential` for each one in turn, and each call writes into `known_` as soon as its own component passes. When a later component fails, `add` returns the fault at once, and the components before it keep the bits of a scan that was turned down.

The same thing happens on a smaller scale inside `addProgressive`. Its loop checks coefficient `k` and then immediately sets `known[k]` to `selection.al`, before it looks at the next coefficient. A fault in the middle of a band therefore leaves the lower part of the band rewritten and the upper part untouched. `addSequential` does not have this problem, because it tests the DC first and only then fills the whole array.

A DC example shows why this matters. Suppose component 0 already has its DC from a first pass with `al` 1, and the next scan is another first DC pass with `al` 1 that lists components 1, 2 and 0. Today components 1 and 2 are set to bit 1, and then component 0 yields "coefficient 0 of component 0 is coded a second time". In a three-component picture `isShowable` now returns true, although the only scan with the DC of components 1 and 2 was refused. A correct DC scan of components 1 and 2 after that is refused as well, with "coefficient 0 of component 1 is coded a second time". With the new lines the fault text of the first refusal is the same, but components 1 and 2 go back to unknown, `isShowable` returns false, and the correct scan is accepted.

A band example shows the inner half. Component 0 has its DC, and coefficients 6 to 63 are known down to bit 2. A first pass over coefficients 1 to 63 with `ah` 0 and `al` 0 sets coefficients 1 to 5 to bit 0 today and then fails at coefficient 6. A later proper first pass over 1 to 5 is then refused at coefficient 1 as a repeat. When the whole band is examined before anything is written, the bad scan still fails at coefficient 6 with the same text, but coefficients 1 to 5 stay unknown and the later scan goes through.

For the band I separate the check from the write. The three conditions in the loop really say one thing: every coefficient of the band must stand at one expected value. That value is `kUnknown` for a first pass and `selection.ah` for a refinement. `std::find_if` finds the first coefficient that differs, and only if there is none does `std::fill` set the band to `selection.al`. The fault texts depend on which case the first differing coefficient is in, and the search goes upwards from `selection.ss` as the loop does, so the same coefficient is named with the same words.

The merged comparison relies on `selection.ah` never being equal to `kUnknown` in a refinement. If it could be, an unknown coefficient would pass as fitting, whereas today it is reported as refined before it is coded. `add` runs `faultOf` on a progressive selection before it reaches any component, and that function probably rejects a negative `ah` already. I still have to confirm this before relying on it.

Across components, checking everything first and writing afterwards looks tempting, but it would miss a component listed twice in one scan. Today the second mention is refused precisely because the first one has already been recorded. In a first DC pass it reads as coded a second time, and in a sequential frame as a second scan of the component. I want to keep that, so `add` goes on taking the components in order and puts back the earlier ones if a later one is refused.

To put them back, `add` keeps a copy of each component's 64 values from before the scan and stores that copy only once the component has been taken. The refused component needs no restoring, because both helpers now change nothing when they return a fault. The order of restoring does not matter either, since one scan cannot take the same component twice. A first pass leaves the bits known, and a refinement leaves them at `al`, which is no longer the `ah` that the second mention would need. Copying the whole of `known_` at the start would also work, but it would blur the rule that each helper either takes its component completely or leaves it alone.

Accepted scans end in the same state as before, since `std::fill` writes the same `selection.al` over the same inclusive range from `selection.ss` to `selection.se`. The public signatures are unchanged. The difference for callers is limited to what they get from the object after a fault. The block decoder uses both `add` and `isShowable`, as `lossless_decode.cpp` and `script.cpp` do, so it is one of the places where this could show. I have to check whether it carries on after a fault, because it may then give a different answer about whether the picture is showable, and I consider the new answer the right one.

Some comments have to follow the code. The introduction at the top of the file should say that a scan is taken as a whole or not at all, and `isShowable` should say that refused scans do not count. In `addSequential` it is worth noting why testing only the DC is sufficient: the fill sets all 64 coefficients together.

Tests should pin down the state after a refusal and not merely the text. The two sequences above are good cases, each followed by the correct scan that must now be accepted, with `isShowable` checked in between for the DC one. Two more are useful: a sequential scan that lists a new component before one already coded, after which the new component must still be free, and a DC scan that lists the same component twice, which must still be refused and must leave that component unknown.

@@ -2,9 +2,10 @@
  * Checks each scan of a frame against the rules for which scans may come and in what order,
  * remembering for every component and coefficient the lowest bit known so far. add first checks a
  * progressive scan's selection on its own through faultOf, then applies it to each listed
- * component. A sequential frame allows each component one scan, and it then counts as fully known.
- * Faults are returned as text, and the caller decides what to do with them. isShowable reports
- * whether every component's DC has been coded.
+ * component. A scan is taken as a whole or not at all: once one component refuses it, the ones
+ * before it get back the bits they had. A sequential frame allows each component one scan, and it
+ * then counts as fully known. Faults are returned as text, and the caller decides what to do with
+ * them. isShowable reports whether every component's DC has been coded by an accepted scan.
  */
 #include "hosts/jpeg/progression.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kHighestBit = 13;
+
+// The lowest known bit of each coefficient of one component.
+using KnownBits = std::array<int8_t, 64>;
 
 std::string coefficient(int k, int component) {
   return "coefficient " + std::to_string(k) + " of component " + std::to_string(component);
@@ -55,15 +59,26 @@
   if (progressive_) {
     if (auto fault = faultOf(components.size(), selection)) return fault;
   }
+  // The bits of the components taken so far, as they stood before this scan.
+  std::vector<KnownBits> before;
+  before.reserve(components.size());
   for (const int component : components) {
+    const KnownBits bits = known_[component];
     auto fault = progressive_ ? addProgressive(component, selection) : addSequential(component);
-    if (fault) return fault;
+    if (fault) {
+      // The refused component is unchanged, so only the ones ahead of it go back. No component is
+      // taken twice in one scan, so the order of going back does not matter.
+      for (size_t i = 0; i < before.size(); ++i) known_[components[i]] = before[i];
+      return fault;
+    }
+    before.push_back(bits);
   }
   return std::nullopt;
 }
 
 bool Progression::isShowable() const {
-  // Coefficient 0, the DC, being known is enough for a component to count as begun.
+  // Coefficient 0, the DC, being known is enough for a component to count as begun. A refused scan
+  // leaves no mark in known_, so it does not count here.
   return std::all_of(known_.begin(), known_.end(),
                      [](const auto& component) { return component[0] != kUnknown; });
 }
@@ -72,32 +87,34 @@
   if (known_[component][0] != kUnknown) {
     return "a second scan of component " + std::to_string(component);
   }
-  // A sequential scan codes every coefficient down to bit 0.
+  // A sequential scan codes every coefficient down to bit 0. It sets all 64 together, which is why
+  // the DC alone tells above whether there has been one.
   known_[component].fill(0);
   return std::nullopt;
 }
 
 std::optional<std::string> Progression::addProgressive(int component, const Selection& selection) {
-  std::array<int8_t, 64>& known = known_[component];
+  KnownBits& known = known_[component];
   if (selection.ss > 0 && known[0] == kUnknown) {
     return "AC coefficients of component " + std::to_string(component) + " come before its DC";
   }
   // A first pass needs coefficients that are still unknown, and a refinement needs them known down
   // to exactly ah. For example, a scan with al 2 leaves them at 2, a refinement from ah 2 to al 1
   // then leaves them at 1, and a second refinement from ah 2 is refused.
-  for (int k = selection.ss; k <= selection.se; ++k) {
-    if (selection.ah == 0 && known[k] != kUnknown) {
-      return coefficient(k, component) + " is coded a second time";
-    }
-    if (selection.ah != 0 && known[k] == kUnknown) {
-      return coefficient(k, component) + " is refined before it is coded";
-    }
-    if (selection.ah != 0 && known[k] != selection.ah) {
-      return coefficient(k, component) + " is refined from bit " + std::to_string(selection.ah) +
-             ", but known down to bit " + std::to_string(known[k]);
-    }
-    known[k] = static_cast<int8_t>(selection.al);
+  const int expected = selection.ah == 0 ? kUnknown : selection.ah;
+  const auto first = known.begin() + selection.ss;
+  const auto last = known.begin() + selection.se + 1;
+  // The whole band is checked before any of it is written, so that a fault changes nothing.
+  const auto misfit =
+      std::find_if(first, last, [expected](int8_t bit) { return bit != expected; });
+  if (misfit != last) {
+    const std::string which = coefficient(static_cast<int>(misfit - known.begin()), component);
+    if (selection.ah == 0) return which + " is coded a second time";
+    if (*misfit == kUnknown) return which + " is refined before it is coded";
+    return which + " is refined from bit " + std::to_string(selection.ah) +
+           ", but known down to bit " + std::to_string(*misfit);
   }
+  std::fill(first, last, static_cast<int8_t>(selection.al));
   return std::nullopt;
 }
 
